The tests for the capacity of long gutters do not prove which table factor is used. In the test table the row for ratio 50 holds 1 in every column, so a wrong column there goes unnoticed. Ratios and falls between the keys or exactly on them are covered by a few cases only. The tests should pin down the row and the column chosen, also with the first-column and reduced options. They should also show that the table loaded last is the one in force, including after its file is gone, and that the shipped table is complete.

The capacity of a long gutter is a product whose interesting part is one factor out of a two-dimensional table. The length-to-depth ratio selects the row, the fall selects the column, and each selection takes the next key upwards or the last key when none is left. The present tests check the final product for a handful of inputs. That is a sound start, but it leaves open whether the right cell was read.

The clearest weakness is in `kTable` itself. Its row for 50 reads 1;1;1, so every column of that row gives the same product. The case for ratio 49.95 expects 1.8 * 0.85, which is 1.53, and it gets 1.53 whether the lookup takes column 0, 0.5 or 1. A lookup that left out the table for this row and applied only the reduction would also pass.

I want a table in which each cell identifies itself. I give the row for 50 the factors 1.25, 1.5 and 1.75, the row for 100 the factors 2.25, 2.5 and 2.75, and the row for 200 the factors 3.25, 3.5 and 3.75. The whole part names the row and the fraction names the column, so a failure message already shows which cell was read. These numbers are also exact in binary, so the parsed table can be compared with the expected one without a tolerance.

Changing `kTable` would be the other obvious way, but I decide against it. Its values look like plausible capacity factors, and the existing cases state their results in terms of them. Rewriting those expectations would blur what is already pinned. A second table beside the first keeps every present case as it is and serves the one question of which cell is chosen.

For the selection I prefer two short lists of probes over many more hand-written cases. One list pairs a ratio with the row it must find, the other pairs a fall with its column, and the test combines each ratio with each fall. The ratios are 49.95, 50, 75, 100, 150, 200 and 300; the falls are 0, 0.3, 0.5, 0.75, 1 and 2. This covers the exact keys, the gaps between them and the values past the last key. It also shows that the choice of row does not depend on the choice of column.

The expected indices are written down in the probes rather than computed. If the test searched the keys itself, it would repeat the lookup rule and could repeat a mistake in it. With literal indices, ratio 150 is simply stated to belong to row index 2, and a reader can confirm this from the table. I avoid ratios just under 49.95, because the header says only "not clearly below 50" and does not give the tolerance.

One example shows the arithmetic. The new test passes 1.5 and 4 as the outer arguments, so their product is 6. Ratio 75 with fall 0.3 lands on row 100 and column 0.5, whose factor is 2.5, so the plain result is 15. With the first column requested the factor is 2.25 and the result 13.5, and the reduction takes 15 down to 12.75. For ratio 49.95 with fall 2 the result is 10.5, while reading the first column by mistake would give 7.5.

A few flag combinations do not fit that grid and belong with the existing cases. A short gutter with the first column requested must still get 1.8, because no factor applies to it at all. A gutter without depth takes the last row, but at present this is tried only with fall 0 and without either option. Fall 1 must give 1.8 * 1.6, and the first column together with the reduction must give 1.8 * 0.8 * 0.85.

The test for lines that do not fit the columns has a gap of its own. It reads only `Factors()[1]`, so a wrong first row would pass, and so would extra rows after the second. The index is also used after a non-fatal check, so a shorter table would be read out of bounds. Comparing the whole of `Factors()` with {1, 1} and {0.6, 1.1} is stricter and needs no index. I also want the consequence for a capacity: the line for 100 is left out, so ratio 75 goes on to row 300 and gets 0.6 or 1.1.

The sequence without a usable table covers a missing file, column keys that are no numbers, and an empty file. A file with valid column keys but no rows is a different state: the columns exist, yet there is no last row to fall back on. The header promises 0 when a factor is needed and the table holds none, so a long gutter must get 0 here too. The comment that lists the steps has to name this one, because the order of the steps is its subject.

Replacement deserves a test that starts from a working table. I load `kTable` and check 1.8 * 1.1, then write a table with the single row 80 and the single column 2. Before the next `LoadData` the capacity must not change, because the object holds its own copy. After that load it must be 1.8 * 0.5, also for a ratio and a fall beyond both keys. Nothing of the old keys may remain.

The same test then removes the file. The header says that an unreadable file gives false and leaves the table empty, but the present check for a missing file runs on a fresh object, where the table is empty anyway. Only a load that fails after a good one can show that old factors are cleared. For this the fixture needs a way to remove the file, and it should share one path with `WriteTable` so that the two cannot drift apart. The removal reports whether a file was there, so the test cannot silently remove nothing.

The test of the shipped table is called `EveryRowHoldsAFactorPerColumn`, yet its checks never compare the number of factors with the number of columns. It also calls `front()` on the factors after checking only the two key lists. I add fatal checks that there are as many rows of factors as row keys and that each row has one factor per column key. They give the test what its name says and make the later access safe. The comment above those checks has to change with them.

For capacities from the shipped table I rely only on what the test already establishes. The first row key is 50 and its factors are 1, so ratio 50 must give 1.8 at each column key. Beyond the last row and the last column, the result must be 1.8 times the last factor of the last row, or times its first factor when the first column is requested. I do not write the shipped numbers into the test, so the data can still be maintained. All new expectations follow from the header's description and the existing checks, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include "services/FilingFixture.h"
 
 #include <cmath>
+#include <filesystem>
 
 namespace {
 
@@ -50,8 +51,13 @@
     // Writes to the same path on each call, so a second call replaces the table on disk. A
     // LoadData must follow before the test looks at the new content.
     void WriteTable(const std::string& content) {
-        WriteFile("Zeruzid/Gutters - Dimensioning/Fl.csv", content);
+        WriteFile(kTablePath, content);
     }
+
+    // Takes the table off the disk again; false when there was none.
+    bool RemoveTable() { return std::filesystem::remove(Content() / kTablePath); }
+
+    static constexpr const char* kTablePath = "Zeruzid/Gutters - Dimensioning/Fl.csv";
 };
 
 // A title line, then the column keys behind the "L/W" cell, then one line per row with its key
@@ -62,6 +68,16 @@
                                "100;0.9;1.1;1.3\n"
                                "200;0.8;1.2;1.6\n";
 
+// The same keys with a different factor in every cell: the whole part counts the rows from 1 and the
+// fraction tells the column, so a result shows which cell it came from.
+constexpr const char* kCellTable = "Cells\n"
+                                   "L/W;0;0.5;1\n"
+                                   "50;1.25;1.5;1.75\n"
+                                   "100;2.25;2.5;2.75\n"
+                                   "200;3.25;3.5;3.75\n";
+const std::vector<std::vector<double>> kCellFactors = {
+    {1.25, 1.5, 1.75}, {2.25, 2.5, 2.75}, {3.25, 3.5, 3.75}};
+
 struct QlCase {
     const char* what;
     double length, depth, fall;
@@ -76,6 +92,7 @@
 const QlCase kQlCases[] = {
     {"short: no factor", 400, 10, 0.3, false, false, 1.8},
     {"short, reduced: still no factor", 400, 10, 0.3, false, true, 1.8},
+    {"short, the first column: still no factor", 400, 10, 0.3, true, false, 1.8},
     {"49.95 is not clearly below 50: row 50, reduced", 499.5, 10, 0.3, false, true, 1.8 * 0.85},
     {"ratio 75: row 100, fall 0.3: column 0.5", 750, 10, 0.3, false, false, 1.8 * 1.1},
     {"the first column", 750, 10, 0.3, true, false, 1.8 * 0.9},
@@ -83,6 +100,8 @@
     {"exactly on the keys", 1000, 10, 1, false, false, 1.8 * 1.3},
     {"beyond the keys: the last row and column", 3000, 10, 2, false, false, 1.8 * 1.6},
     {"no depth: the last row", 750, 0, 0, false, false, 1.8 * 0.8},
+    {"no depth, fall 1: the last row, column 1", 750, 0, 1, false, false, 1.8 * 1.6},
+    {"no depth, the first column, reduced", 750, 0, 1, true, true, 1.8 * 0.8 * 0.85},
 };
 
 TEST_F(SiteDrainageTableTest, TheCapacityOfALongGutterTakesItsTableFactor) {
@@ -98,6 +117,34 @@
     }
 }
 
+// A ratio or a fall, with the index of the row or column of kCellTable that it must find.
+struct KeyProbe {
+    double value;
+    std::size_t index;
+};
+const KeyProbe kRatioProbes[] = {{49.95, 0}, {50, 0}, {75, 1}, {100, 1}, {150, 2}, {200, 2}, {300, 2}};
+const KeyProbe kFallProbes[] = {{0, 0}, {0.3, 1}, {0.5, 1}, {0.75, 2}, {1, 2}, {2, 2}};
+
+TEST_F(SiteDrainageTableTest, EachRatioAndFallFindTheirOwnCell) {
+    WriteTable(kCellTable);
+    SiteDrainage drainage;
+    ASSERT_TRUE(drainage.LoadData());
+    ASSERT_EQ(drainage.Factors(), kCellFactors);
+    for (const KeyProbe& ratio : kRatioProbes) {
+        for (const KeyProbe& fall : kFallProbes) {
+            SCOPED_TRACE(::testing::Message() << "ratio " << ratio.value << ", fall " << fall.value);
+            // a · e = 1.5 · 4 = 6 times the factor.
+            const double length = ratio.value * 10;
+            const double cell = 6 * kCellFactors[ratio.index][fall.index];
+            const double first = 6 * kCellFactors[ratio.index][0];
+            EXPECT_NEAR(drainage.Ql(1.5, length, 10, fall.value, 4, false, false), cell, 1e-12);
+            EXPECT_NEAR(drainage.Ql(1.5, length, 10, fall.value, 4, false, true), cell * 0.85, 1e-12);
+            EXPECT_NEAR(drainage.Ql(1.5, length, 10, fall.value, 4, true, false), first, 1e-12);
+            EXPECT_NEAR(drainage.Ql(1.5, length, 10, fall.value, 4, true, true), first * 0.85, 1e-12);
+        }
+    }
+}
+
 TEST_F(SiteDrainageTableTest, LinesThatDoNotFitTheColumnsAreLeftOut) {
     // With two column keys a line needs a numeric key and exactly two factors. The lines for x,
     // 100, 150 and 200 fail that in different ways; 50 and 300 remain.
@@ -107,12 +154,15 @@
     EXPECT_THAT(drainage.RowKeys(), ::testing::ElementsAre(50, 300));
     // Factors run parallel to the row keys, so entry 1 belongs to row 300 and skipped lines leave
     // no gap.
-    EXPECT_EQ(drainage.Factors()[1], (std::vector<double>{0.6, 1.1}));
+    EXPECT_EQ(drainage.Factors(), (std::vector<std::vector<double>>{{1, 1}, {0.6, 1.1}}));
+    // The line for 100 is left out, so ratio 75 goes on to row 300.
+    EXPECT_NEAR(drainage.Ql(0.9, 750, 10, 1, 2, false, false), 1.8 * 1.1, 1e-12);
+    EXPECT_NEAR(drainage.Ql(0.9, 750, 10, 1, 2, true, false), 1.8 * 0.6, 1e-12);
 }
 
 TEST_F(SiteDrainageTableTest, WithoutATableALongGutterHasNoCapacity) {
-    // One object goes through all the steps, so their order matters: no file, unusable keys, a
-    // good table, an empty file.
+    // One object goes through all the steps, so their order matters: no file, unusable keys, keys
+    // without rows, a good table, an empty file.
     SiteDrainage drainage;
     EXPECT_FALSE(drainage.LoadData()) << "no Fl.csv";
     EXPECT_TRUE(drainage.RowKeys().empty());
@@ -126,6 +176,13 @@
     EXPECT_TRUE(drainage.ColumnKeys().empty()) << "column keys that are no numbers";
     EXPECT_EQ(drainage.Ql(0.9, 750, 10, 0.3, 2, false, false), 0);
 
+    // Columns alone give no factor either: there is no last row to fall back on.
+    WriteTable("title\nL/W;0;1\n");
+    EXPECT_TRUE(drainage.LoadData());
+    EXPECT_THAT(drainage.ColumnKeys(), ::testing::ElementsAre(0, 1));
+    EXPECT_TRUE(drainage.RowKeys().empty());
+    EXPECT_EQ(drainage.Ql(0.9, 750, 10, 0.3, 2, false, false), 0);
+
     WriteTable(kTable);
     // A good table is loaded first, so that the empty factors afterwards can only come from the
     // replacement.
@@ -135,22 +192,57 @@
     EXPECT_TRUE(drainage.Factors().empty()) << "a new load replaces the table";
 }
 
+TEST_F(SiteDrainageTableTest, TheCapacityFollowsTheTableLoadedLast) {
+    WriteTable(kTable);
+    SiteDrainage drainage;
+    ASSERT_TRUE(drainage.LoadData());
+    EXPECT_NEAR(drainage.Ql(0.9, 750, 10, 0.3, 2, false, false), 1.8 * 1.1, 1e-12);
+
+    // With one row and one column, every long gutter takes the same factor.
+    WriteTable("title\nL/W;2\n80;0.5\n");
+    EXPECT_NEAR(drainage.Ql(0.9, 750, 10, 0.3, 2, false, false), 1.8 * 1.1, 1e-12) << "not loaded yet";
+    ASSERT_TRUE(drainage.LoadData());
+    EXPECT_THAT(drainage.RowKeys(), ::testing::ElementsAre(80));
+    EXPECT_THAT(drainage.ColumnKeys(), ::testing::ElementsAre(2));
+    EXPECT_NEAR(drainage.Ql(0.9, 750, 10, 0.3, 2, false, false), 1.8 * 0.5, 1e-12);
+    EXPECT_NEAR(drainage.Ql(0.9, 3000, 10, 3, 2, false, false), 1.8 * 0.5, 1e-12);
+
+    // A load that fails leaves nothing of the table before it.
+    ASSERT_TRUE(RemoveTable());
+    EXPECT_FALSE(drainage.LoadData());
+    EXPECT_TRUE(drainage.RowKeys().empty());
+    EXPECT_TRUE(drainage.ColumnKeys().empty());
+    EXPECT_TRUE(drainage.Factors().empty());
+    EXPECT_EQ(drainage.Ql(0.9, 750, 10, 0.3, 2, false, false), 0);
+}
+
 // The table as shipped: a factor for every row and column, 1 for the shortest long gutters.
 class ShippedGutterTable : public HostFixture {};
 
 TEST_F(ShippedGutterTable, EveryRowHoldsAFactorPerColumn) {
     SiteDrainage drainage;
     ASSERT_TRUE(drainage.LoadData());
-    // Both checks must hold before front() is called on the keys and factors, which is undefined
-    // on an empty vector.
+    // These checks must hold before front() and back() are called on the keys, the factors and a
+    // row of factors, which is undefined on an empty vector.
     ASSERT_FALSE(drainage.ColumnKeys().empty());
     ASSERT_FALSE(drainage.RowKeys().empty());
+    ASSERT_EQ(drainage.Factors().size(), drainage.RowKeys().size());
+    for (const std::vector<double>& row : drainage.Factors())
+        ASSERT_EQ(row.size(), drainage.ColumnKeys().size());
     EXPECT_EQ(drainage.RowKeys().front(), 50);
     EXPECT_TRUE(std::ranges::is_sorted(drainage.RowKeys()));
     EXPECT_TRUE(std::ranges::is_sorted(drainage.ColumnKeys()));
     // The first row of factors belongs to the first row key, 50, where the table begins to apply.
     for (const double factor : drainage.Factors().front())
         EXPECT_EQ(factor, 1);
+    for (const double fall : drainage.ColumnKeys())
+        EXPECT_NEAR(drainage.Ql(0.9, 500, 10, fall, 2, false, false), 1.8, 1e-12);
+    // Twice the last ratio and more than the last fall: the last row, with its last or first column.
+    const double length = 20 * drainage.RowKeys().back();
+    const double fall = drainage.ColumnKeys().back() + 1;
+    const std::vector<double>& last = drainage.Factors().back();
+    EXPECT_NEAR(drainage.Ql(0.9, length, 10, fall, 2, false, false), 1.8 * last.back(), 1e-12);
+    EXPECT_NEAR(drainage.Ql(0.9, length, 10, fall, 2, true, false), 1.8 * last.front(), 1e-12);
 }
 
 } // namespace
